The live tests of the item-specifics control leave out several promises that a host relies on. No case has Display fail, saves a catalogue list with no product chosen, or saves without asking for the rule check. Reading the set-only properties, unknown member numbers and prefixed SelectedNode texts is untested too. Please cover these in the browser engine. Please also cover choices made with the mouse, several posts in a row with markup characters in an entry, and the context menu around the StartTrap and EndTrap calls. The checks that exist today must stay, and the control itself must not change.

The fixture's `display` helper sets the four properties, calls `kDisplay`, asserts that the answer is an empty text and then waits for one load. That suits a test that wants a page, but no test can use it to see Display refuse something. The header of the control says what happens then: Display gives an error text, and the page shown stays as it was. A host depends on this, because the seller may already have typed entries into that page.

I therefore separate setting the properties from showing the page. A new `hand` helper does the four `call`s, and `display` uses it before its two assertions. The order of the calls and the value `int(Basic)` are the same as now, so existing uses of `display` get what they get today. The alternative is to repeat the four calls in the new failure test, which would give two places to keep in step.

The check of a refused Display goes into `expectDisplayFails`. It notes the address and the text in `t20`, calls `kDisplay`, requires a non-empty answer and lets the engine work for a second. Then it requires that no load has succeeded and that the address and the text are the same. I do not compare the error text itself, because the header promises only that there is one.

The failure test types `Blue` into a page made from `kValues`, then hands over `kEnteredValues`, whose stored text is `Acme`, together with something that is not XML. If Display drew a page after all, the field would show `Acme` instead of `Blue`. With both pages holding the same text, the check of the entry could not tell a kept page from a new one.

Two broken texts serve as input: `<Kivo><Characteristics>`, which leaves its elements open, and `no markup`, which has no element at all. Each is tried once as the definitions and once as the style sheet, which makes four refusals. After them, the test hands over correct texts and expects `Acme` in the field, so it also shows that the control recovers. I leave out a style sheet that asks for too much work, because the header says that another page then takes the place of the one shown.

The rule check is optional in `kSaveData`: its second argument is Validate, which is false when omitted. The definitions limit attribute 20 to a length of 5. For the entry `Violet`, which has six characters, a save with `{true}` or `{true, false}` should give an empty text, store the name, show no message box and leave `kValidationError` false. The same entry saved with `{true, true}` should set the error and show one box with the text about 5 characters.

I run the unchecked saves first and the checked one last, and the order matters. The box list of `DialogService` is a record that grows, so an empty list after the first two saves proves that they showed nothing. Exactly one entry at the end then belongs to the third save. A fresh control also means that the false `kValidationError` is not left over from an earlier check.

Setting `checked` by script does not prove that a seller's click arrives. The new mouse test clicks `r5`, saves, then clicks `r6` and saves again. After the first save, attribute 10 must hold value 5. After the second it must hold 6, and value 5 must be gone. I compare only this part of the values, because the header does not say how an empty text field is stored.

A mouse event and a script may well reach the page by different routes, so a script run straight after the click could still see the old state. `becomesTrue` asks the page again up to a hundred times, with 50 ms between the questions, and the test asserts on its result before saving. A fixed pause would be either too short on a slow machine or wasted time on a fast one.

For posted forms, I add a test that posts three times in a row with `Blue`, `A&"<B` and `Red`. Each time exactly one load must follow and the field must show what was entered. The second entry matters because it passes through XML and then through an HTML attribute. With one escape too few or too many, it would come back changed. It has five characters, so it stays within the length rule. The third post shows that a page drawn from such an entry still works.

The catalogue case needs a radio button that the mouse can find, and the `fam` inputs have no id. I give them `fam` followed by the product id, which leaves the name, value and `prodid` attribute alone. The product list moves into `kProducts`, because two tests now use it. The new test clicks only `famP1`: the second product's id, `P'2`, contains a quote that would end the string in the script that `click` builds.

With no product chosen, the header says that `kValidationError` becomes true, so I assert that. I do not assert what SaveData itself returns there, because the header does not settle it. After the click on `famP1`, the save must give an empty text, a false `kValidationError` and `P1` as `kProdID`, and `CatalogMore` must not have been raised. The list is opened with `CATALOGS:` in capitals, which covers the promise that the prefix may be in any case.

The property test needs no page. `kAttributesXSL` and `kProOrBasic` can only be set, so reading them must give an invalid `QVariant`, as must the numbers 0 and 0x68030006, which belong to no member. An attempt to set the read-only `kValidationError` must leave it false. Values given with `catalogdet:` in three spellings, and once without a prefix, must read back as the bare values, and `Catalogs:` alone must read back as an empty text.

The context menu check now runs once, before any trap call. I turn it into a local function and run it as it is today, then after `kStartTrap` and again after `kEndTrap`, because the header says that both do nothing. This adds two settling pauses of a second each, which is acceptable because the absence of a menu can only be observed by waiting. The opening comment of the tests should also mention the failures and the properties.

@@ -1,6 +1,7 @@
 // The control loaded from its library as the program loads it, driven by its member
 // numbers in the browser engine: what the seller does on the page reaches SaveData, a
-// posted form is caught, and the page reaches no local file.
+// posted form is caught, a failure gives its text and leaves the page as it was, the
+// properties read back as members.h says, and the page reaches no local file.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -65,12 +66,20 @@
 
 const QString kValues = R"x(<SelectedAttributes><AttributeSet id="1234"></AttributeSet></SelectedAttributes>)x";
 
+// The same set with a text entered before.
+const QString kEnteredValues =
+    "<SelectedAttributes><AttributeSet id=\"1234\"><Attribute id=\"20\"><Value><Name>Acme</Name></Value></Attribute>"
+    "</AttributeSet></SelectedAttributes>";
+
+// The products of a catalogue list.
+const QString kProducts = "<Kivo><Products><Product id=\"P1\"/><Product id=\"P'2\"/></Products></Kivo>";
+
 // A catalogue list: a family per product, and "More Like This" posting the form with its id.
 const QString kCatalogueStyle = R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html"/>
 <xsl:template match="/"><html><body><form name="catlog" method="post" action="atts.html">
 <xsl:for-each select="Kivo/Products/Product">
-<input type="radio" name="fam" value="{@id}" prodid="{@id}"/>
+<input type="radio" id="fam{@id}" name="fam" value="{@id}" prodid="{@id}"/>
 <input type="button" id="more{@id}" value="More Like This"
   onclick="document.catlog.setAttribute('prodid', '{@id}'); document.catlog.submit();"/>
 </xsl:for-each>
@@ -106,12 +115,16 @@
   }
 
   QVariant call(int member, const QVariantList& args = {}) { return control->invoke(member, args); }
-  // Shows a page and waits until it has loaded.
-  void display(const QString& xml, const QString& xsl, const QString& values) {
+  // Hands the control what a page is made from, without showing it.
+  void hand(const QString& xml, const QString& xsl, const QString& values) {
     call(kAttributesXML, {xml});
     call(kSelectedNode, {values});
     call(kAttributesXSL, {xsl});
     call(kProOrBasic, {int(Basic)});
+  }
+  // Shows a page and waits until it has loaded.
+  void display(const QString& xml, const QString& xsl, const QString& values) {
+    hand(xml, xsl, values);
     ASSERT_EQ(call(kDisplay).toString(), "");
     ASSERT_TRUE(waitForLoads(1));
   }
@@ -145,6 +158,29 @@
   }
   // Lets the engine work for a while (nothing expected to come).
   static void settle() { QTest::qWait(1000); }
+  // Asks the page until the script gives true; false when it has not after a hundred times.
+  bool becomesTrue(const QString& script) {
+    for (int i = 0; i < 100; ++i) {
+      if (js(script).toBool()) return true;
+      QTest::qWait(50);
+    }
+    return false;
+  }
+  // The text field of the item-specifics page: what it shows, and a new entry in it (a
+  // text without a single quote or a backslash).
+  QString shownText() { return js("document.getElementById('t20').value").toString(); }
+  void enterText(const QString& text) { js("document.getElementById('t20').value = '" + text + "';"); }
+  // Display refuses what the control was handed: it gives an error text, and the page shown
+  // stays, not loaded again and with the entry made in it.
+  void expectDisplayFails(const QString& what) {
+    const QUrl page = view->url();
+    const QString entry = shownText();
+    EXPECT_FALSE(call(kDisplay).toString().isEmpty()) << what.toStdString();
+    settle();
+    EXPECT_EQ(successfulLoads(), 0) << what.toStdString();
+    EXPECT_EQ(view->url(), page) << what.toStdString();
+    EXPECT_EQ(shownText(), entry) << what.toStdString();
+  }
 
   // Nothing a test does reaches the desktop's browser.
   UrlCatcher web{"http"}, secureWeb{"https"}, file{"file"};
@@ -186,6 +222,37 @@
   EXPECT_EQ(call(kSelectedNode).toString(), before);
 }
 
+// A save that asks for no check reads an entry that breaks a rule without a message and
+// without an error; the same entry is found wrong by a save that asks for the check.
+TEST_F(LiveTest, RulesAreCheckedWhenTheSaveAsksForIt) {
+  display(kDefinitions, AttributesStyle(), kValues);
+  enterText("Violet");
+  for (const QVariantList& args : {QVariantList{true}, QVariantList{true, false}}) {
+    EXPECT_EQ(call(kSaveData, args).toString(), "");
+    EXPECT_FALSE(call(kValidationError).toBool());
+    EXPECT_TRUE(lwb::DialogService::instance().shown().isEmpty());
+    EXPECT_TRUE(call(kSelectedNode).toString().contains("<Name>Violet</Name>"));
+  }
+  EXPECT_EQ(call(kSaveData, {true, true}).toString(), "");
+  EXPECT_TRUE(call(kValidationError).toBool());
+  ASSERT_EQ(lwb::DialogService::instance().shown().size(), 1);
+  EXPECT_EQ(lwb::DialogService::instance().shown().first().text, "Please enter no more than 5 character(s)");
+}
+
+TEST_F(LiveTest, AChoiceMadeWithTheMouseIsSaved) {
+  display(kDefinitions, AttributesStyle(), kValues);
+  click("r5");
+  ASSERT_TRUE(becomesTrue("document.getElementById('r5').checked"));
+  EXPECT_EQ(call(kSaveData, {true, true}).toString(), "");
+  EXPECT_TRUE(call(kSelectedNode).toString().contains("<Attribute id=\"10\"><Value id=\"5\"/></Attribute>"));
+  // The other choice takes its place.
+  click("r6");
+  ASSERT_TRUE(becomesTrue("document.getElementById('r6').checked"));
+  EXPECT_EQ(call(kSaveData, {true, true}).toString(), "");
+  EXPECT_TRUE(call(kSelectedNode).toString().contains("<Attribute id=\"10\"><Value id=\"6\"/></Attribute>"));
+  EXPECT_FALSE(call(kSelectedNode).toString().contains("<Value id=\"5\"/>"));
+}
+
 // Values the page cannot show (a choice its list and its buttons do not offer, an
 // attribute it has no input for) stay as stored when the page is saved without a change;
 // the entry the seller changes is read from the page.
@@ -216,9 +283,42 @@
   EXPECT_TRUE(file.opened.isEmpty());
 }
 
+// A page drawn again catches the next post as the first page did, and an entry with the
+// characters of markup shows again as it was entered.
+TEST_F(LiveTest, PostsInARowEachDrawThePageAgainWithItsEntry) {
+  display(kDefinitions, AttributesStyle(), kValues);
+  for (const QString& entry : {QString("Blue"), QString("A&\"<B"), QString("Red")}) {
+    enterText(entry);
+    click("post");
+    ASSERT_TRUE(waitForLoads(1)) << entry.toStdString();
+    EXPECT_EQ(shownText(), entry);
+  }
+  EXPECT_TRUE(call(kSelectedNode).toString().contains("<Name>Red</Name>"));
+  settle();
+  EXPECT_EQ(successfulLoads(), 0);
+  EXPECT_TRUE(web.opened.isEmpty());
+  EXPECT_TRUE(file.opened.isEmpty());
+}
+
+// Definitions or a style sheet that are not XML: Display says so, and the page shown stays
+// with what the seller has entered.  With both of them right a page shows again.
+TEST_F(LiveTest, AFailedDisplayLeavesThePageAsItWas) {
+  display(kDefinitions, AttributesStyle(), kValues);
+  enterText("Blue");
+  for (const QString& broken : {QString("<Kivo><Characteristics>"), QString("no markup")}) {
+    hand(broken, AttributesStyle(), kEnteredValues);
+    expectDisplayFails("definitions: " + broken);
+    hand(kDefinitions, broken, kEnteredValues);
+    expectDisplayFails("style sheet: " + broken);
+  }
+  EXPECT_EQ(shownText(), "Blue");
+  display(kDefinitions, AttributesStyle(), kEnteredValues);
+  EXPECT_EQ(shownText(), "Acme");
+}
+
 TEST_F(LiveTest, ACatalogueListRaisesCatalogMoreForItsProduct) {
   QSignalSpy more(control->widget(), SIGNAL(CatalogMore()));
-  display("<Kivo><Products><Product id=\"P1\"/><Product id=\"P'2\"/></Products></Kivo>", kCatalogueStyle, "catalogs:");
+  display(kProducts, kCatalogueStyle, "catalogs:");
   click("moreP1");
   ASSERT_TRUE(more.wait(10000));
   settle();
@@ -231,6 +331,22 @@
   EXPECT_EQ(call(kSaveData, {true, true}).toString(), "");
   EXPECT_EQ(call(kProdID).toString(), "P'2");
   EXPECT_EQ(call(kSelectedNode).toString(), "");
+}
+
+// A catalogue list saved with no product chosen is an error for the host to see; the
+// product then chosen with the mouse clears it.
+TEST_F(LiveTest, ACatalogueListNeedsAProductChosen) {
+  QSignalSpy more(control->widget(), SIGNAL(CatalogMore()));
+  display(kProducts, kCatalogueStyle, "CATALOGS:");
+  call(kSaveData, {true, true});
+  EXPECT_TRUE(call(kValidationError).toBool());
+
+  click("famP1");
+  ASSERT_TRUE(becomesTrue("document.getElementById('famP1').checked"));
+  EXPECT_EQ(call(kSaveData, {true, true}).toString(), "");
+  EXPECT_FALSE(call(kValidationError).toBool());
+  EXPECT_EQ(call(kProdID).toString(), "P1");
+  EXPECT_EQ(more.count(), 0);
 }
 
 TEST_F(LiveTest, LinksOpenWebPagesOnlyAndThePageReadsNoLocalFile) {
@@ -271,6 +387,31 @@
   EXPECT_EQ(js("window.readBack").toString(), "refused");
 }
 
+TEST_F(LiveTest, PropertiesReadBackAsTheHostExpects) {
+  // Properties that can only be set, and numbers of no member, give no value.
+  call(kAttributesXSL, {AttributesStyle()});
+  call(kProOrBasic, {int(Basic)});
+  for (int member : {int(kAttributesXSL), int(kProOrBasic), 0, 0x68030006})
+    EXPECT_FALSE(call(member).isValid()) << member;
+
+  // Nothing has been saved: no error, and the host cannot set one.
+  EXPECT_FALSE(call(kValidationError).toBool());
+  call(kValidationError, {true});
+  EXPECT_FALSE(call(kValidationError).toBool());
+
+  // The values come back without their prefix, whatever its case.
+  for (const char* prefix : {"", "catalogdet:", "CatalogDet:", "CATALOGDET:"}) {
+    const QString given = QString(prefix) + kEnteredValues;
+    call(kSelectedNode, {given});
+    EXPECT_EQ(call(kSelectedNode).toString(), kEnteredValues) << prefix;
+  }
+  call(kSelectedNode, {QString("Catalogs:")});
+  EXPECT_EQ(call(kSelectedNode).toString(), "");
+
+  call(kProdID, {QString("P1")});
+  EXPECT_EQ(call(kProdID).toString(), "P1");
+}
+
 TEST_F(LiveTest, TheBrowserSitsInsideAMarginAndShowsNoContextMenu) {
   EXPECT_EQ(view->geometry(), QRect(2, 2, 636, 476));
   // Too small for the margins: only moved.
@@ -280,9 +421,18 @@
   EXPECT_EQ(view->geometry(), QRect(2, 2, 296, 196));
 
   display(kDefinitions, AttributesStyle(), kValues);
-  QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(100, 100));
-  settle();
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
+  const auto expectNoMenu = [this](const char* when) {
+    QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(100, 100));
+    settle();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible()) << when;
+  };
+  expectNoMenu("before the trap calls");
+  // The calls that hosts still make for the menu change nothing.
+  call(kStartTrap);
+  expectNoMenu("after StartTrap");
+  call(kEndTrap);
+  expectNoMenu("after EndTrap");
 }
 
 TEST_F(LiveTest, TheHelpScriptOpensWebPagesInASmallWindow) {
